The table/source agreement test only understands string ids written as plain decimal numbers. Lookups by ids like 61u or 0x3D go unchecked, and a named id given in hex is read as 0. Ids in those spellings should be checked as their real values, so missing strings and mismatched conversions are caught.

The test scans the sources with regular expressions and converts what they capture with a decimal toUInt. The `named` pattern captures only `\d+`, so for an enumerator set to 0x2840 it stops at the x and records id 0. The `byNumber` pattern needs the closing parenthesis right after the digits, so `LoadString(61u)` does not match at all. In the `FormatString` loop the captured id is a whole word, but toUInt rejects 61u or 0x3D, `numeric` stays false, and the call is skipped as an id chosen at run time. The id parameter of these functions is unsigned, so a u suffix is a natural way to write such a call.

I want one local conversion that all three scans share, because the fault is the same each time: the test does not read integer literals the way the compiler does. The conversion drops trailing u and l letters and calls toUInt with base 0, which follows the C prefix rules. Widening each pattern separately would leave three notions of a number to keep in step. Instead, the first two patterns capture a digit followed by any word characters and leave the interpretation to the conversion.

For `FormatString(61u, "s", ...)`, the present code skips the call. With the shared conversion, `value` is 61, the call is counted, and its conversions are compared with the text of string 61. For an enumerator equal to 0x2840, the recorded id changes from 0 to 10304. Plain 61 still gives 61. A leading zero now means octal, as it does in C++.

Names must still fall through to `byName`. An identifier that ends in u or l loses those letters inside the conversion, but what remains is not a number, so `numeric` is false and the lookup uses the untouched `id`. The wider checks may reach calls that are skipped today. Those calls probably agree with the table already, but that still has to be confirmed by running the test against the tree.

@@ -110,13 +110,20 @@
 
     const QMap<QString, QString> sources = Sources();
     ASSERT_FALSE(sources.isEmpty());
+    // The value of an integer literal as C++ reads it (61, 61u, 0x3D); `ok` is false for a name.
+    const auto literal = [](QString text, bool* ok = nullptr) {
+        while (text.endsWith(QLatin1Char('u'), Qt::CaseInsensitive) ||
+               text.endsWith(QLatin1Char('l'), Qt::CaseInsensitive))
+            text.chop(1);
+        return text.toUInt(ok, 0);
+    };
     // Named ids: IDS_... = number, in any enum of the sources.
-    static const QRegularExpression named(QStringLiteral(R"(\b(IDS_[A-Z0-9_]+)\s*=\s*(\d+))"));
+    static const QRegularExpression named(QStringLiteral(R"(\b(IDS_[A-Z0-9_]+)\s*=\s*(\d\w*))"));
     QMap<unsigned, QStringList> names;
     QHash<QString, unsigned> byName;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         for (const auto& m : named.globalMatch(it.value())) {
-            const unsigned id = m.captured(2).toUInt();
+            const unsigned id = literal(m.captured(2));
             if (!names[id].contains(m.captured(1))) names[id] << m.captured(1);
             byName.insert(m.captured(1), id);
         }
@@ -127,11 +134,11 @@
         EXPECT_TRUE(table.texts.contains(it.key()))
             << it.value().join(", ").toStdString() << " (" << it.key() << ") is not in the table";
     }
-    // Ids the sources look up by number.
-    static const QRegularExpression byNumber(QStringLiteral(R"(LoadString\((\d+)\))"));
+    // Ids the sources look up by number, in any spelling `literal` reads.
+    static const QRegularExpression byNumber(QStringLiteral(R"(LoadString\((\d\w*)\))"));
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         for (const auto& m : byNumber.globalMatch(it.value()))
-            EXPECT_TRUE(table.texts.contains(m.captured(1).toUInt()))
+            EXPECT_TRUE(table.texts.contains(literal(m.captured(1))))
                 << it.key().toStdString() << " looks up string " << m.captured(1).toStdString() << ", not in the table";
     // Formatted texts: FormatString(id, "conversions", ...), and no table text formatted unchecked.
     static const QRegularExpression formatted(QStringLiteral(R"(FormatString\(\s*(\w+)\s*,\s*"([^"]*)\")"));
@@ -143,7 +150,7 @@
         for (const auto& m : formatted.globalMatch(it.value())) {
             const QString id = m.captured(1);
             bool numeric = false;
-            unsigned value = id.toUInt(&numeric);
+            unsigned value = literal(id, &numeric);
             if (!numeric && byName.contains(id)) value = byName.value(id);
             else if (!numeric) continue; // an id chosen at run time: checked where it is formatted
             ++calls;
